A configuration file saved as UTF-16 is silently ignored today. Some Windows editors write that encoding, with a byte order mark at the start. The file is read without complaint, but none of its settings are found, so every key takes its default and the service runs with values that nobody chose. Please make a file that opens with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8, with values returned as UTF-8. If its UTF-16 is malformed, the document should be empty. Files without such a mark must load as they do now.

The constructor of Config reads the whole file into a std::string and hands those bytes straight to LoadData. If LoadData returns a negative code, the document is reset. Nothing between the read and the parse looks at the encoding, and the comment above the SimpleIni include states the assumption openly: plain UTF-8 bytes in and out. SI_NO_CONVERSION fits that assumption, because the parser then sees exactly the bytes that came from the disk.

That breaks down for UTF-16. Every ASCII character in such a file takes two bytes, one of which is zero, and the file opens with FF FE or FE FF. A byte-oriented parser cannot find a section called ws in that, because the letters are separated by zero bytes. LoadData probably does not even report an error, since to the parser the content just looks like odd or very short text. Either way the document holds none of the expected keys. The class promises that a missing key takes its default, so the outcome is a running service with the wrong settings and no sign of why.

Take a little-endian file whose text is a [ws] section with port=9001. Its first bytes are FF FE 5B 00 77 00 73 00. Today these go unchanged to LoadData, and a caller asking ReadString for port in ws with the default 10086 gets 10086. With the re-encoding in place, the mark is dropped, the units 005B, 0077 and 0073 become the single bytes of "[ws", and the parser receives the same bytes that a UTF-8 file would have given it. The same call then returns 9001.

The library has wide-character support of its own, so one option is to drop SI_NO_CONVERSION and use a wide variant of the document. I reject that. It would change the character type behind every read, and wchar_t is four bytes on Linux, so it would not match UTF-16 units anyway. The interface deals in std::string and std::string_view, so converting once at load time keeps the rest of the class unaware of the file's encoding. The comment above the include has to say this, because the define is now justified by the conversion and not by an assumption about the files.

The standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and I do not want new code to depend on it. iconv would work, but it needs a descriptor, a loop and its own error handling for what is a small, fixed transformation. Two short helpers, one that reads a 16-bit unit in a given byte order and one that appends a code point as UTF-8, are enough and easy to check by eye.

I only trust an explicit byte order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that loads correctly today. The two marks are safe signals, because neither FE nor FF can occur anywhere in valid UTF-8. If the first two bytes are not one of the marks, Utf16ToUtf8 returns true without touching the string, so LoadData gets the same bytes as before. That includes a file with a UTF-8 byte order mark, which starts with EF, and a file shorter than two bytes, where the two-byte prefix simply compares unequal.

Characters beyond ASCII need care, because service names may well contain them. The unit 4E2D, stored little-endian as 2D 4E, has to come out as the three bytes E4 B8 AD. Characters above U+FFFF use two units: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the loop joins the pair first and then appends a single code point.

Malformed input must not be half accepted. An odd byte count means the file was cut in the middle of a unit. A low surrogate with no high one before it, or a high surrogate followed by anything else or by the end of the data, means the text is damaged. In all of these cases the conversion returns false and the constructor returns with the document still empty, which matches what the class already promises for an unparsable file. Substituting a replacement character would be friendlier on the surface, but it could quietly alter a value.

Size is not a concern. ReadSmallFile has already bounded the input by kMaxFileBytes, which is 16 MiB. A two-byte unit becomes at most three bytes and a four-byte pair becomes four, so the converted text is at most one and a half times the input. A file that holds only the mark becomes an empty string, and LoadData is then called with size zero, just as it is for an empty file.

The conversion belongs in the constructor's existing early return, after the read and before the parse. ReadSmallFile should keep returning raw contents, since its job is the file system and not the text. No signature changes, so callers compile as they are, and the one difference they can notice is that UTF-16 files now supply their values.

Tests should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from both ReadString and ReadInt. One value should contain a three-byte character and a surrogate pair, compared against exact UTF-8 bytes. Further cases should drop the last byte of a UTF-16 file and place a lone surrogate after a valid key, and both should give the default for that key. The second case matters most, because it shows that a damaged file is refused as a whole.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-// Plain UTF-8 bytes in and out; no wide-character support needed. The
-// template bodies are compiled here, the one user of the reader.
+// Plain UTF-8 bytes in and out; a UTF-16 file is re-encoded before it is
+// parsed, so no wide-character support is needed. The template bodies are
+// compiled here, the one user of the reader.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -22,6 +25,11 @@
 // Far above any real configuration; keeps a wrong path (a disk image, say)
 // from being read into memory whole.
 constexpr off_t kMaxFileBytes = 16 << 20;
+
+// Byte order marks that open a UTF-16 file. Without one of them the bytes go
+// to the parser as they are.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
 // Whole contents of a regular file, or false when it cannot be read.
 bool ReadSmallFile(const std::filesystem::path& file, std::string& out) {
@@ -45,6 +53,58 @@
   }
 }
 
+// The 16-bit unit stored in the two bytes at pos.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Re-encodes data that opens with a UTF-16 byte order mark as UTF-8, without
+// the mark; any other data is left alone. False when the UTF-16 is malformed:
+// an odd byte count or a surrogate without its partner.
+bool Utf16ToUtf8(std::string& data) {
+  const std::string_view mark = std::string_view(data).substr(0, 2);
+  const bool big_endian = mark == kUtf16BeMark;
+  if (!big_endian && mark != kUtf16LeMark) return true;
+  if (data.size() % 2 != 0) return false;
+  std::string text;
+  for (size_t pos = 2; pos < data.size(); pos += 2) {
+    char32_t cp = Utf16Unit(data, pos, big_endian);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one.
+      pos += 2;
+      if (pos == data.size()) return false;
+      const char32_t low = Utf16Unit(data, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, text);
+  }
+  data.swap(text);
+  return true;
+}
+
 }  // namespace
 
 struct Config::Ini {
@@ -54,7 +114,7 @@
 
 Config::Config(const std::filesystem::path& file) : ini_(std::make_unique<Ini>()) {
   std::string data;
-  if (file.empty() || !ReadSmallFile(file, data)) return;
+  if (file.empty() || !ReadSmallFile(file, data) || !Utf16ToUtf8(data)) return;
   if (ini_->doc.LoadData(data.data(), data.size()) < 0) ini_->doc.Reset();
 }
 
